The rules fuzz target keeps one settings context for the whole process. After each input it puts back the settings block and the work area, but not the setting items. A changed mark left on an item by one input's Actions is therefore still there for later inputs, so a failure may depend on earlier inputs and not reproduce alone. Each input should start with the items as they were first made.

The context behind `g_rules` is built once and shared by every input. When an input is done, its cleanup copies `pristine` over `ctx->settings` and assigns `pristineWork` to `*ctx->work`. The comment there says this puts back what the Actions wrote, but a setting write touches more than those two places. In this program a typed item write also does bookkeeping, and part of that is the changed mark, which is kept in the `marks` word of the `SettingItem` itself. The items live in the `items` vector, which is filled from the template when the context is made and is not refilled afterwards.

Take an item whose template `marks` are 0. If the first input has a Transact whose Action writes that setting, the item probably ends with `marks` at 0x001, the value of `ITEM_MARK_CHANGED`. Under the present lines the setting's value goes back, yet the second input starts with 0x001 on that item. With the new lines it starts with 0 again. For an input whose Actions write nothing, the items hold the same contents before and after the refill. I have not established which rule queries read the marks, but a fuzz target should not rely on the answer: a saved input has to behave the same alone as it did in the middle of a long run.

I considered keeping a second vector of pristine items next to `pristineWork`. That works, but it duplicates data the template already holds. `CopyTemplateItem` gives exactly the state the context starts with: all fields from the template, `marks` cut to their low 10 bits, `uiFlags` 0 and `extension` pointing at the context's own entry. So I move the existing fill loop into `FillRuleItems` and call it both when the context is made and when it is restored, which keeps the two states from drifting apart. Resetting only the changed bit would be a smaller write, but it would miss any other item field that a write alters, now or later.

The refill happens in place. Neither vector is resized, so `r->table.items` and every `extension` pointer stay valid. The template's 1,992 items are copied once more per input, a small cost next to parsing the whole fixture description each time. The settings and the work area are restored as before, now together with the items in `RestoreRuleContext`, which still runs after the model is freed. Fields held directly in `DriverContext` are outside this change; whether a write alters any of them still has to be checked.

What a test should pin down is the state between inputs: run one input whose Action writes a setting, then compare each item's `marks` with the template's value under `ITEM_MARK_TEMPLATE_MASK`. They should be equal, and the settings block should equal `pristine`. No existing check of the target is dropped or loosened.

@@ -40,12 +40,28 @@
 RuleContext *g_rules = nullptr;
 std::string g_prefix;
 
+// Fills the context's items from the template, in place: the table and the extensions
+// keep their addresses.
+void FillRuleItems(RuleContext *r) {
+  const SettingItemTable *tmpl = GetTemplateItemTable();
+  for (WORD i = 0; i < tmpl->count; ++i) CopyTemplateItem(&r->items[i], &r->extensions[i], &tmpl->items[i]);
+}
+
+// Puts back what the Actions of an input wrote: the settings, the work area and the
+// items, in which a write leaves its changed mark. Without the last, an input would start
+// with the marks of the inputs before it and might not reproduce alone.
+void RestoreRuleContext(RuleContext *r) {
+  std::memcpy(r->ctx.settings, r->pristine.get(), sizeof(SettingsBlock));
+  *r->ctx.work = r->pristineWork;
+  FillRuleItems(r);
+}
+
 RuleContext *MakeRuleContext() {
   RuleContext *r = new RuleContext;
   const SettingItemTable *tmpl = GetTemplateItemTable();
   r->items.resize(tmpl->count);
   r->extensions.resize(tmpl->count);
-  for (WORD i = 0; i < tmpl->count; ++i) CopyTemplateItem(&r->items[i], &r->extensions[i], &tmpl->items[i]);
+  FillRuleItems(r);
   r->table.count = tmpl->count;
   r->table.items = r->items.data();
   for (auto *block : {&r->settings, &r->original, &r->defaults, &r->pristine}) {
@@ -156,8 +172,6 @@
   RunRules(model, ctx);
   ctx->model = nullptr;
   FreeIfNotNull(model);
-  // Put back what the Actions wrote.
-  std::memcpy(ctx->settings, g_rules->pristine.get(), sizeof(SettingsBlock));
-  *ctx->work = g_rules->pristineWork;
+  RestoreRuleContext(g_rules);
   return 0;
 }
